When a configurator is started but fails before it has taken its hand-over, for example because a shared library is missing, the launcher window disappears and comes back without a word, and the hand-over stays on disk. The user should be told that the program did not start and why, and that hand-over should be gone. A start should also not pick up a hand-over meant for another one: not an older file when the new one cannot be written, and not a link whose own start was ignored because a configurator was already running.

The launcher treats a start as settled as soon as `m_runner.Start` returns. In `Spawn`, a false result gives the caller a reason to show and unlinks the hand-over file. A true result hides the window, and from then on the only thing that happens is the callback, which takes the wait status as an unnamed `int` and shows the window again. The status that would say how the program ended is thrown away.

That is too early to call the start a success. The process can be created and still die before the configurator does anything. The usual case is a missing shared library: the dynamic loader runs, prints to an error output nobody watches, and exits with status 127. A GUI toolkit that cannot open the display, or a crash during initialisation, looks the same from here. The user sees the window vanish and return, with no message.

Take a plain start of a program whose library is missing. Today the file holds the mode 0 text, `Start` returns true, the window hides, the callback receives a status that decodes to exit 127, the window shows, and the file is still there. With the new lines the callback shows the window, finds the hand-over untaken and the end a failure, removes the file and shows `kStrProgramNotStarted` followed by the program path and "cannot be loaded (exit status 127)".

The difficulty is telling a failed start from a program that worked for a while and then ended badly. A nonzero status alone does not decide it, because a configurator may return whatever it likes after an hour of normal use, and "did not start" would then be false. The hand-over file itself is the better witness: a configurator reads it once at start and deletes it. If the file is still there when the process has failed, the program did not get that far.

One more bound is needed. The table can name programs that are installed separately, and one of those may not take the hand-over at all. It would leave the file lying there and could still exit nonzero much later. I therefore measure the time since the start with `steady_clock` and give up the judgement once it exceeds `kHandoverLifetimeSeconds`, the existing limit on how long any start may take to pick up its hand-over. A wall clock would be wrong here, since it can be set while the program runs.

An end in order, with exit status 0, stays silent even if the file is still there. The program itself says that nothing went wrong, and I have no ground to contradict it. For the same reason the file is not removed in that case. The next start replaces it anyway, or, with the change in `HandOver`, removes it when it cannot replace it.

For the text I use `kStrProgramNotStarted` for both routes. The project route has its own `kStrCreateProcessFailed` for an immediate failure, but by the time the callback runs a process has been created, so that wording would be misleading. The detail follows the existing pattern of path, colon and reason. Since that would now be composed in a third place, a small `TellStartFailed` builds it for all three, with the number and the message kind still chosen by the caller, so the two existing messages keep their text.

In the callback the window is shown before the message, so that the message does not appear over nothing. The lambda copies `entry` instead of referring to it, because it runs long after `Spawn` has returned. `Running()` stays true until the callback has finished, so a start requested while the message is open is ignored, which is what I want. `OpenProjectFile` will already have returned true by then. That is still correct, as the process did start, and the later message covers the rest.

`HandOver` has a related weakness. When the write fails, or the kept port is not one that can be handed on, it tells the user and returns, and the caller starts the program all the same. Nothing touches a file that an earlier start left behind. Suppose a project start wrote the path of a project and its program ended without taking it. If a link start then fails to write its own file, the newly started configurator can find the old mode 1 record and open that project instead.

So the failure exit of `HandOver` now removes whatever lies at the path before it tells the problem. This also supports the new check: a file found at the program's end is then normally the one written for that program. The function compares `mode` again and again in separate conditions, which makes it hard to see which ways reach the failure exit. I turn the formatting into a `switch`, with one flag for a link that could not be formatted, so that the write and the clean-up stand once below it. The refused project path still returns early, since nothing is started after it.

The third leak is in memory rather than on disk. `StartForModel` sets `m_bHandoverPending` and calls `OnStart`, which returns at once if a configurator is running or the table has no row for the command. The flag then stays true. The next ordinary start command sees it and writes a mode 2 hand-over for a link made some time ago. With the flag true and a runner that is busy, the present lines leave it true; the new line after `OnStart` sets it to false in every case.

I clear it in `StartForModel` and not in the early return of `OnStart`, because the link is what raises the flag and it knows that the flag is meant for this one call. In `OnStart` itself the mode is now chosen first and the flag cleared before `HandOver` runs, since `HandOver` may open a message, and a used flag should not stay set while that is on screen. Which mode is written does not change: pending gives `kOpenLink`, otherwise `kPlainStart`. The comment above `StartForModel` gave the R640 fallback as the reason that nothing stays pending, which was not enough, so it has to be reworded.

One limit remains deliberate. If the hand-over could not be written at all, there is no file to judge by, and an early crash of the program is not reported as a failed start. The user has already been told about the failed write at that point, and guessing from the exit status alone would bring back the false messages I want to avoid. If the removal itself fails, for instance in a read-only folder, the old file stays, and there is little the launcher can do about it.

Tests should use stub programs. One that exits with 127 without touching the file should produce one message with the path and the status, show the window again and leave no file. One that kills itself with a signal should name the signal. One that deletes the file and then exits with 1 should produce no message, and one that exits with 0 and leaves the file should produce none either and keep the file. Two more should cover an old file followed by a link start whose port is refused, and a link made while a stub runs, after which a plain start must write mode 0. The time limit is awkward to test without waiting it out, so I would leave that to review.

@@ -1,8 +1,12 @@
 #include "launcher/launcher_core.h"
 
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "launcher/launcher_strings.h"
@@ -28,6 +32,43 @@
 bool IsExistingFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Tells that the entry's program did not start: its path and the reason.
+void TellStartFailed(int id, const ConfiguratorEntry& entry, const std::string& reason, MessageKind kind) {
+    Tell(id, ProgramPathOf(ProgramFolder(), entry) + ": " + reason, kind);
+}
+
+// Removes the hand-over file, so that no other start takes it. Nothing to
+// remove is no failure.
+void DropHandover() { ::unlink(HandoverFilePath().c_str()); }
+
+// What a wait status says of a program that failed; empty for an end in order.
+std::string FailedEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        std::string text = "ended by signal " + std::to_string(number);
+        if (name) text += std::string(" (") + name + ")";
+        return text;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return {};
+    const std::string code = "exit status " + std::to_string(WEXITSTATUS(status));
+    // The dynamic loader's status for a missing library, a shell's for a missing program.
+    if (WEXITSTATUS(status) == 127) return "cannot be loaded (" + code + ")";
+    return "ended with " + code;
+}
+
+// Why a program that has ended never came up: it failed while its hand-over,
+// which a configurator takes at its start, still lay there. Empty when the
+// hand-over was taken, the program ended in order, or it ran for longer than
+// any start takes (a program that leaves its hand-over alone).
+std::string FailedStart(int status, Clock::time_point startedAt) {
+    if (Clock::now() - startedAt > std::chrono::seconds(kHandoverLifetimeSeconds)) return {};
+    if (!IsExistingFile(HandoverFilePath())) return {};
+    return FailedEnd(status);
 }
 
 }  // namespace
@@ -53,16 +94,12 @@
 void LauncherCore::OnStart(int command) {
     const ConfiguratorEntry* entry = FindConfigurator(m_table, command);
     if (!entry || m_runner.Running()) return;
-    if (m_bHandoverPending) {
-        HandOver(kOpenLink, {}, nullptr);
-        m_bHandoverPending = false;
-    } else {
-        HandOver(kPlainStart, {}, nullptr);
-    }
+    // A pending link is for this start alone, whatever becomes of it.
+    const int mode = m_bHandoverPending ? kOpenLink : kPlainStart;
+    m_bHandoverPending = false;
+    HandOver(mode, {}, nullptr);
     std::string reason;
-    if (!Spawn(*entry, &reason))
-        Tell(kStrProgramNotStarted, ProgramPathOf(ProgramFolder(), *entry) + ": " + reason,
-             MessageKind::Error);
+    if (!Spawn(*entry, &reason)) TellStartFailed(kStrProgramNotStarted, *entry, reason, MessageKind::Error);
 }
 
 bool LauncherCore::OpenProjectFile(const std::string& path) {
@@ -76,39 +113,55 @@
     if (refused) return false;
     std::string reason;
     if (Spawn(*entry, &reason)) return true;
-    Tell(kStrCreateProcessFailed, ProgramPathOf(ProgramFolder(), *entry) + ": " + reason, MessageKind::Plain);
+    TellStartFailed(kStrCreateProcessFailed, *entry, reason, MessageKind::Plain);
     return false;
 }
 
 // Writes the hand-over file. A failed write is told, and the caller starts the
-// program all the same; a project path that no hand-over can carry is refused.
+// program all the same, without what an earlier start may have left there; a
+// project path that no hand-over can carry is refused.
 void LauncherCore::HandOver(int mode, const std::string& projectPath, bool* refused) {
     std::string text;
-    if (mode == kOpenProject && !FormatProjectHandover(projectPath, text)) {
-        Tell(kStrProjectPathLineBreak, {}, MessageKind::Warning);
-        if (refused) *refused = true;
-        return;
-    }
-    if (mode == kPlainStart) text = FormatPlainHandover();
     std::string reason;
-    if (mode == kOpenLink && !FormatLinkHandover(m_settings, text)) {
-        reason = m_settings.portName + ": not a serial device path";
-    } else if (WriteHandoverFile(HandoverFilePath(), text, &reason)) {
-        return;
-    }
+    bool formatted = true;
+    switch (mode) {
+        case kOpenProject:
+            if (!FormatProjectHandover(projectPath, text)) {
+                Tell(kStrProjectPathLineBreak, {}, MessageKind::Warning);
+                if (refused) *refused = true;
+                return;
+            }
+            break;
+        case kOpenLink:
+            formatted = FormatLinkHandover(m_settings, text);
+            if (!formatted) reason = m_settings.portName + ": not a serial device path";
+            break;
+        default:
+            text = FormatPlainHandover();
+            break;
+    }
+    if (formatted && WriteHandoverFile(HandoverFilePath(), text, &reason)) return;
+    // The program about to start would take an older file for its own.
+    DropHandover();
     Tell(mode == kOpenProject ? kStrHandoverOpenFailed : kStrHandoverWriteFailed, reason,
          mode == kOpenProject ? MessageKind::Plain : MessageKind::Warning);
 }
 
 bool LauncherCore::Spawn(const ConfiguratorEntry& entry, std::string* reason) {
+    const Clock::time_point startedAt = Clock::now();
     const bool started = m_runner.Start(
         ProgramPathOf(ProgramFolder(), entry),
-        [this](int) {
+        // The entry is copied: this runs long after Spawn has returned.
+        [this, entry, startedAt](int status) {
             if (m_window.show) m_window.show();
+            const std::string failure = FailedStart(status, startedAt);
+            if (failure.empty()) return;
+            DropHandover();
+            TellStartFailed(kStrProgramNotStarted, entry, failure, MessageKind::Error);
         },
         reason);
     // A hand-over that no program will take is not left for a later start.
-    if (!started) ::unlink(HandoverFilePath().c_str());
+    if (!started) DropHandover();
     if (started && m_window.hide) m_window.hide();
     return started;
 }
@@ -152,13 +205,15 @@
     StartForModel(read);
 }
 
-// A code of no known series starts the R640 configurator, so that no hand-over
-// is left pending for a later start.
+// A code of no known series starts the R640 configurator. The link is pending
+// for this start alone: when the start is ignored (a configurator runs, or the
+// table has no such program), a later one does not hand it over.
 void LauncherCore::StartForModel(const ModelReadResult& read) {
     m_nModelCode = read.modelCode;
     m_bHandoverPending = true;
     const int command = CommandForModel(read.modelCode);
     OnStart(command != 0 ? command : kCmdStartR640);
+    m_bHandoverPending = false;
 }
 
 void LauncherCore::LoadPortSettings() {
